The edit window tests mostly check one step at a time. After the button that clears picks, only the first row is looked at. After a second click on the new-window button, the list is never reloaded, although a record has been added. Please cover longer use: narrowing the list twice, picks adding up over several clicks, loading a record added while the window is open, and closing and reopening the window, also with a sort window open. These are the places where stale rows, picks or windows would mislead a user. Existing checks must stay at least as strict.

The fixture opens the edit window as the last part of open(): it clicks 按钮_新窗口, fetches main->editWindow(), waits for exposure and stores edit->list(). That sequence cannot be used without also writing a new catalogue and creating a new MainWindow. A test that wants to close the edit window and carry on with a second one would have to repeat the sequence by hand, and edit and list would point at deleted objects until it did.

The first need is therefore structural. I let open() end with a call to openEditWindow(), which holds the same click, the same assertions and the same assignments in the same order, so a test that only calls open() goes through the same steps. Its counterpart, closeEditWindow(), closes the window, lets the deferred delete run, checks that MainWindow no longer knows the window, and sets edit and list to null. A test that then forgets to reopen fails on a null pointer instead of reading freed memory.

The second need is a stronger way to look at the list. The check after 按钮_取消选择 reads only list->isPicked(0). With four rows, all picked, a clear that reaches row 0 and leaves rows 1, 2 and 3 picked passes that check today. With pickedRows() the same state gives {1, 2, 3} instead of an empty vector, and the test fails. This also covers the old check, because an empty result means that row 0 is not picked.

I add codes() for the same reason. It gives the 编码 of each row from top to bottom, so one comparison covers the number of rows, their order and their identity. Comparing whole vectors also gives a useful failure message, since gtest prints both of them. I could write a loop into each test instead, but the loops would hide the sequence of clicks, which is what these tests are about.

The test of a second click on 按钮_新窗口 shows the next gap. It writes a third record with code 999 while the window is open, and then expects two rows and a surviving pick. That proves the window is not rebuilt, but nothing shows that the record can ever be reached. I keep both checks and go on with 按钮_全部显示. For this input codes() is {"501", "502"} after the second click and {"501", "502", "999"} after 按钮_全部显示, and the pick on row 1 is gone.

That last expectation rests on 按钮_全部显示 reading the catalogue file again. The catalogue is opened for one command and closed at its end, and the edit window keeps no other copy of the rows among its members, so the rows can only come from the file. Clearing the picks is what the button already has to do after a narrowed list.

Narrowing deserves a test of its own, because a second 按钮_选择显示 starts from a list whose row numbers no longer match the record numbers. With four records and picks on rows 0, 1 and 3, the first click leaves 501, 502 and 504, all picked. Unpicking row 0 and clicking again must leave 502 and 504. Code that took row numbers for record numbers would bring back 502 and 503, and only a second round can reveal that.

The same test then uses the narrowed list for 按钮_取消选择 and 按钮_全选. The count reported must be 2, the rows shown, and not 4, the records in the catalogue. I also check the 是否失效 column in the narrowed rows, since only record 2 is marked Gone, so the first row must read 真 and the second 假. I do not check the 序号 column there, because I would have to assume whether narrowing renumbers it.

For picks, the existing message test highlights one row, so 本次选择MOD个数 and 当前共选择MOD个数 are both 1 and could be swapped without notice. The new test highlights rows 0 and 2 first, which gives 2 and 2, and then row 3 alone, which must give 1 and 3. For these two messages I compare only up to the line break after the second count. How several serial numbers are separated after 序号是 is not something the present expectation settles, so I leave it out of the check.

After that I clear the picks and pick row 1 alone. The message must then end exactly as in the single-click test, with both counts at 1 and serial number 2. This catches a total that is kept in a counter and not read from the list. I clear the highlight before each new round, so that an earlier highlight cannot add to the numbers.

Reopening is the case where the fixture change pays off. The test picks every row, unticks 选择框_模糊查找, closes the window and adds a fourth record. The new window must show four codes ending in 999, no picks, a ticked box and only the welcome text in its result box. It then makes row 2 current and expects the preview title 预览图:3/503, because a second edit window must be connected to MainWindow as well as the first. I use an old record for that step, since MainWindow's own list probably does not hold the added one yet.

The sort window is the other object that can outlive its owner. SortWindow holds a reference to the edit list and is documented to close itself when that list goes. The new test closes the edit window while a sort window is open and expects the QPointer to be null and no SortWindow to remain. It then reopens the edit window and expects 按钮_多列排序 to open a visible one again. I call SettleEvents() a second time there, because the sort window's own deletion may only be posted while the edit window is being destroyed.

Counting sort windows is at present a lambda inside one test. Two tests need it now, so it becomes a static member with the same name and the same loop, and the calls in the existing test keep their form. I prefer this to a findChild on the edit window, because a sort window that has lost its owner could not be found that way. Adding a record also becomes a helper, addToCatalogue(), which asserts that the write succeeds, so a failed setup is not mistaken for a window that shows old data.

Two comments have to follow. The opening comment says that main, edit and list are only set in open(), and the comment at the members says that edit and list stay null until open() runs. Both need to name openEditWindow(), and the member comment should also say what closeEditWindow() does. I include string and vector directly, since the fixture now names both types in its own helpers.

@@ -2,7 +2,8 @@
  * Tests the edit window that MainWindow opens. The fixture writes a catalogue file with a chosen
  * number of records and a settings file, then creates MainWindow with scripted dialogs, a window
  * pump and a recording shell. It clicks the new-window button and waits until the edit window is
- * exposed. Each test must call open() first, since main, edit and list are only set there. Tests
+ * exposed. Each test must call open() first, since main is only set there. A test that closes the
+ * edit window with closeEditWindow() gets a new edit and list from openEditWindow(). Tests
  * find controls by object name, drive them with QTest and check list cells, geometry, the result
  * box and the effects on MainWindow.
  */
@@ -19,6 +20,9 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/ModCatalogue.h"
 #include "platform/FileSystem.h"
@@ -69,6 +73,10 @@
         main = MainWindow::create(dir.path(), {&dialogs, &pump, &shell});
         ASSERT_TRUE(main);
         main->show();
+        openEditWindow();
+    }
+    // The last step of open(), and the way to a new edit window after closeEditWindow().
+    void openEditWindow() {
         // The edit window only exists after this click; main->editWindow() then returns it.
         QTest::mouseClick(mainChild<QPushButton>("按钮_新窗口"), Qt::LeftButton);
         edit = main->editWindow();
@@ -98,12 +106,53 @@
     // PickButtonsReportOnlyWhereTheyShould show.
     std::string results() const { return edit->context().window.resultBox->text(); }
 
+    using Codes = std::vector<std::string>;
+    using Rows = std::vector<int>;
+    // The 编码 of each row from top to bottom: one comparison covers count, order and identity.
+    Codes codes() const {
+        Codes found;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            found.push_back(cell(r, 1).toStdString());
+        }
+        return found;
+    }
+    Rows pickedRows() const {
+        Rows found;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            if (list->isPicked(r)) found.push_back(r);
+        }
+        return found;
+    }
+    // Collects every top-level SortWindow, so a test can count how many are open.
+    static std::vector<SortWindow*> sortWindows() {
+        std::vector<SortWindow*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* sort = qobject_cast<SortWindow*>(window)) found.push_back(sort);
+        }
+        return found;
+    }
+    // Appends a record to the file without telling the open windows.
+    void addToCatalogue(int number, const char* code) {
+        auto catalogue = ModCatalogue::open(dir.file("DEVodu.edb"), nullptr);
+        ASSERT_TRUE(catalogue);
+        ASSERT_TRUE(test::AddRecord(*catalogue, number, CatalogueText::fromAscii(code)));
+    }
+    // Closes the edit window and waits until it is deleted.
+    void closeEditWindow() {
+        ASSERT_TRUE(edit->close());
+        test::SettleEvents();
+        ASSERT_FALSE(main->editWindow());
+        edit = nullptr;
+        list = nullptr;
+    }
+
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     test::WindowPump pump;
     test::RecordingShell shell;
     std::unique_ptr<MainWindow> main;
-    // Set by open(); both stay null until it runs.
+    // Set by openEditWindow(), which open() ends with; both are null until then, and again after
+    // closeEditWindow().
     EditWindow* edit = nullptr;
     ItemListView* list = nullptr;
 };
@@ -243,19 +292,75 @@
     EXPECT_TRUE(mainChild<QPushButton>("按钮_新建索引")->isEnabled());
 }
 
+// In a narrowed list the row numbers no longer match the record numbers.
+TEST_F(EditWindowTest, ANarrowedListCanBeNarrowedAgain) {
+    open(4);
+    for (int r : {0, 1, 3}) list->setPicked(r, true);
+    click("按钮_选择显示");
+    EXPECT_EQ(codes(), (Codes{"501", "502", "504"}));
+    EXPECT_EQ(pickedRows(), (Rows{0, 1, 2}));
+
+    list->setPicked(0, false);
+    click("按钮_选择显示");
+    ASSERT_EQ(codes(), (Codes{"502", "504"}));
+    EXPECT_EQ(pickedRows(), (Rows{0, 1}));
+    // The other cells moved with their codes: only record 2 is marked Gone.
+    EXPECT_EQ(cell(0, 4), QStringLiteral("真"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("假"));
+
+    // The pick buttons work on the rows shown, not on the whole catalogue.
+    click("按钮_取消选择");
+    EXPECT_TRUE(pickedRows().empty());
+    click("按钮_全选");
+    EXPECT_EQ(pickedRows(), (Rows{0, 1}));
+    EXPECT_TRUE(results().ends_with("\r\n\r\n已选择MOD个数：2"));
+
+    click("按钮_全部显示");
+    EXPECT_EQ(codes(), (Codes{"501", "502", "503", "504"}));
+    EXPECT_TRUE(pickedRows().empty());
+}
+
 TEST_F(EditWindowTest, PickButtonsReportOnlyWhereTheyShould) {
     open(4);
     click("按钮_全选");
     // The count is appended after a blank line. The check after 按钮_取消选择 shows that the clear
     // button adds no message.
     EXPECT_EQ(results(), "本窗口为信息显示窗口，欢迎使用！\r\n\r\n已选择MOD个数：4");
+    EXPECT_EQ(pickedRows(), (Rows{0, 1, 2, 3}));
     click("按钮_取消选择");
     EXPECT_EQ(results(), "本窗口为信息显示窗口，欢迎使用！\r\n\r\n已选择MOD个数：4");
-    EXPECT_FALSE(list->isPicked(0));
+    EXPECT_TRUE(pickedRows().empty());
     // With highlighted row 1, 按钮_选择 picks it and reports serial number 2, which is the row plus
     // one.
     list->setHighlighted(1, true);
     click("按钮_选择");
+    EXPECT_TRUE(
+        results().ends_with("\r\n\r\n本次选择MOD个数：1\r\n当前共选择MOD个数：1\r\n序号是：2"));
+}
+
+// "本次" counts the rows that one click picks, "当前共" all rows picked by then.
+TEST_F(EditWindowTest, PicksAddUpOverSeveralClicks) {
+    open(4);
+    list->setHighlighted(0, true);
+    list->setHighlighted(2, true);
+    click("按钮_选择");
+    EXPECT_EQ(pickedRows(), (Rows{0, 2}));
+    EXPECT_NE(results().find("\r\n\r\n本次选择MOD个数：2\r\n当前共选择MOD个数：2\r\n"),
+              std::string::npos);
+
+    list->clearHighlight();
+    list->setHighlighted(3, true);
+    click("按钮_选择");
+    EXPECT_EQ(pickedRows(), (Rows{0, 2, 3}));
+    EXPECT_NE(results().find("\r\n\r\n本次选择MOD个数：1\r\n当前共选择MOD个数：3\r\n"),
+              std::string::npos);
+
+    // Once the picks are cleared, the total starts again from nothing.
+    list->clearHighlight();
+    click("按钮_取消选择");
+    list->setHighlighted(1, true);
+    click("按钮_选择");
+    EXPECT_EQ(pickedRows(), (Rows{1}));
     EXPECT_TRUE(
         results().ends_with("\r\n\r\n本次选择MOD个数：1\r\n当前共选择MOD个数：1\r\n序号是：2"));
 }
@@ -301,29 +406,23 @@
 TEST_F(EditWindowTest, ASecondOpenOnlyBringsTheWindowToTheFront) {
     open(2);
     list->setPicked(1, true);
-    {
-        auto catalogue = ModCatalogue::open(dir.file("DEVodu.edb"), nullptr);
-        test::AddRecord(*catalogue, 3, CatalogueText::fromAscii("999"));
-    }
+    addToCatalogue(3, "999");
     QTest::mouseClick(mainChild<QPushButton>("按钮_新窗口"), Qt::LeftButton);
     EXPECT_EQ(main->editWindow(), edit);
-    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(codes(), (Codes{"501", "502"}));
     // The pick made before the second click survives, so the window was brought to the front and
     // not rebuilt.
-    EXPECT_TRUE(list->isPicked(1));
+    EXPECT_EQ(pickedRows(), (Rows{1}));
+
+    // 全部显示 reads the catalogue again, so the record added meanwhile appears now.
+    click("按钮_全部显示");
+    EXPECT_EQ(codes(), (Codes{"501", "502", "999"}));
+    EXPECT_TRUE(pickedRows().empty());
 }
 
 // A second click on "选择多列排序" brings the open SortWindow to the front.
 TEST_F(EditWindowTest, ASecondSortWindowIsNeverOpened) {
     open(2);
-    // Collects every top-level SortWindow, so the test can count how many are open.
-    const auto sortWindows = [] {
-        std::vector<SortWindow*> found;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* sort = qobject_cast<SortWindow*>(window)) found.push_back(sort);
-        }
-        return found;
-    };
     click("按钮_多列排序");
     ASSERT_EQ(sortWindows().size(), 1u);
     // The QPointer turns null once the window is deleted, which the check after close() relies on.
@@ -343,6 +442,27 @@
     click("按钮_多列排序");
     ASSERT_EQ(sortWindows().size(), 1u);
     // The test deletes the newly opened sort window itself before ending.
+    delete sortWindows()[0];
+}
+
+// The sort window orders the edit window's list, so it must not outlive that list.
+TEST_F(EditWindowTest, TheSortWindowGoesWithTheEditWindow) {
+    open(2);
+    click("按钮_多列排序");
+    ASSERT_EQ(sortWindows().size(), 1u);
+    QPointer<SortWindow> sort = sortWindows()[0];
+    closeEditWindow();
+    // The sort window closes when the list is destroyed, so its own deletion may need another
+    // round of events.
+    test::SettleEvents();
+    EXPECT_FALSE(sort);
+    EXPECT_TRUE(sortWindows().empty());
+
+    // A new edit window opens a sort window of its own.
+    openEditWindow();
+    click("按钮_多列排序");
+    ASSERT_EQ(sortWindows().size(), 1u);
+    EXPECT_TRUE(sortWindows()[0]->isVisible());
     delete sortWindows()[0];
 }
 
@@ -383,6 +503,23 @@
     EXPECT_FALSE(main->editWindow());
 }
 
+TEST_F(EditWindowTest, AReopenedWindowStartsFreshFromTheCatalogue) {
+    open(3);
+    click("按钮_全选");
+    editChild<QCheckBox>("选择框_模糊查找")->setChecked(false);
+    closeEditWindow();
+    addToCatalogue(4, "999");
+
+    openEditWindow();
+    EXPECT_EQ(codes(), (Codes{"501", "502", "503", "999"}));
+    EXPECT_TRUE(pickedRows().empty());
+    EXPECT_TRUE(editChild<QCheckBox>("选择框_模糊查找")->isChecked());
+    EXPECT_EQ(results(), "本窗口为信息显示窗口，欢迎使用！");
+    // The new list moves MainWindow to the item as the first one did.
+    list->setCurrentIndex(list->model()->index(2, 0));
+    EXPECT_EQ(mainChild<QGroupBox>("分组框_预览图")->title(), QStringLiteral("预览图:3/503"));
+}
+
 TEST_F(EditWindowTest, ClosingGivesTheFrontBackAndMainWindowTakesItAlong) {
     open(1);
     // close() returns true, and the window is gone only after the deferred delete is processed.
